The transaction tests for a second connection, for kept results and for a connection closed in the middle work only with rows that the open transaction inserted. They don't check a committed row that the transaction deletes. A deletion that leaks early, or one that survives a rollback or a close, loses real data, which is worse than a stray extra row. Please cover the deletion of a committed debt in these three situations: another connection sees it only after the commit, kept results show the row again after a rollback, and closing the connection undoes it.

The visibility case inserts a debt through writer, commits, and then checks that reader counts before + 1 rows and finds the debt by its key. The case that closes the connection begins a transaction, inserts a debt and closes. It then lets another connection try to delete that debt and expects 0 affected rows. Both follow a row that the transaction created. Neither follows a row that was committed earlier and that the transaction removes.

These are different failures. If an uncommitted insert leaks, somebody briefly sees a row too many. If an uncommitted delete leaks or outlives its transaction, a committed row disappears. The closing case shows the gap well: its delete returns 0 when the inserted debt is gone, but it would also return 0 if the server had wrongly kept some other deletion made in the same transaction, because nothing in the test looks for a row that should have survived.

For the second connection I extend the existing case, because after its commit it already has what I need: a committed debt and two open connections. Suppose before is 40. Under the present lines the test ends with reader counting 41 and finding the debt once. With the new lines writer begins again and deletes the debt, which affects 1 row, and writer itself then finds 0 rows with that key. Reader must still count 41 and find the debt. After the second commit reader must count 40 and find 0 rows. Checking writer's own view matters, because otherwise a delete that did nothing until the commit would pass the middle checks.

Kept results get a test of their own. A committed debt is looked up once before the transaction, so that an answer of 1 may already be kept when the delete runs. Inside the transaction the same lookup runs twice and must give 0 both times. After the rollback it runs twice again and must give 1 both times. The repetition is deliberate: the second run of each pair is the one that can come from a kept result. A stale 1 inside the transaction and a stale 0 after the rollback are separate mistakes, and each has its own pair of checks. I keep this apart from the neighbouring case, which probably counts the debts of one semester, because a lookup by key needs no assumption about the other debts in the file.

For the closed connection I commit one debt before the transaction starts, then insert a second one and delete the first inside it. After close, the other connection first tries to delete the second debt and must get 0, as it does today. Only then does it look for the first debt and expect 1. The order matters. As the existing comment says, that delete waits for the write lock until the server has ended the closed session. A plain read before it might run while the old session is still ending, and would then prove nothing about the rollback.

The statement that deletes a debt by key is already written out twice, once after the lost connection and once after the closed one, and the new checks need it three more times. I therefore put it in a fixture helper, deleteDebt, next to the other debt helpers, and use it in both existing places as well. The SQL text, the bound key and the expected 0 stay the same there. The helper returns the affected row count instead of asserting on it, because some callers expect 0 and others expect 1.

I considered an UPDATE instead of a DELETE, but a changed column needs a second value to compare, while a deleted row gives a plain 1 or 0 through debtsWithKey. I also leave out any timing or threads. Reads of uncommitted work already pass for inserts without waiting, and a delete takes the same path as far as the client is concerned, so the new checks stay deterministic.

The remaining assumption is that the staff account may delete a debt and that no other row refers to a freshly inserted one. The first half is supported by the existing deletes, which run without an error even though they match no row. The second half is probably safe, since each debt is created by the test itself moments before. No program code has to change, and the new checks rest on what Connection promises for begin, commit and rollback on either driver.

@@ -85,6 +85,12 @@
         return scalar(c, QStringLiteral("SELECT COUNT(*) FROM Debts WHERE id_debts = :k"),
                       {{QStringLiteral("k"), key}})
             .toLongLong();
+    }
+
+    // Deletes the debt with that key; answers the number of rows affected.
+    static qint64 deleteDebt(Connection& c, const Value& key) {
+        return c.execute(QStringLiteral("DELETE FROM Debts WHERE id_debts = :k"),
+                         {{QStringLiteral("k"), key}});
     }
 
     // A chosen discipline copied from the first one of the database, without its stream.
@@ -249,9 +255,7 @@
     // rows.
     EXPECT_FALSE(c->inTransaction());
     // The delete waits for the write lock until the server has ended the lost session.
-    EXPECT_EQ(connect()->execute(QStringLiteral("DELETE FROM Debts WHERE id_debts = :k"),
-                                 {{QStringLiteral("k"), debt}}),
-              0);
+    EXPECT_EQ(deleteDebt(*connect(), debt), 0);
 }
 
 TEST_F(ServerTransaction, FailingStatementUndoesOnlyItselfUntilTheClientRollsBack) {
@@ -431,6 +435,17 @@
     // After the commit the reader's next query sees the new row.
     EXPECT_EQ(scalar(*reader, count).toLongLong(), before + 1);
     EXPECT_EQ(debtsWithKey(*reader, debt), 1);
+
+    // A deletion is held back in the same way: the writer no longer finds the row, while the
+    // reader keeps finding it until the commit.
+    writer->beginTransaction();
+    EXPECT_EQ(deleteDebt(*writer, debt), 1);
+    EXPECT_EQ(debtsWithKey(*writer, debt), 0);
+    EXPECT_EQ(scalar(*reader, count).toLongLong(), before + 1);
+    EXPECT_EQ(debtsWithKey(*reader, debt), 1);
+    writer->commitTransaction();
+    EXPECT_EQ(scalar(*reader, count).toLongLong(), before);
+    EXPECT_EQ(debtsWithKey(*reader, debt), 0);
 }
 
 TEST_F(ServerTransaction, SecondWriterWaitsForTheTransactionAndThenWrites) {
@@ -476,19 +491,37 @@
     EXPECT_EQ(c->query(semesterDebts).rowCount(), before);
 }
 
+TEST_F(ServerTransaction, KeptResultsShowAgainTheRowARolledBackTransactionDeleted) {
+    auto c = connect();
+    const Value debt = insertDebt(*c);
+    // Asked before the transaction, so an answer with the row may already be kept.
+    EXPECT_EQ(debtsWithKey(*c, debt), 1);
+    c->beginTransaction();
+    EXPECT_EQ(deleteDebt(*c, debt), 1);
+    // Each lookup runs twice so the second answer can come from the session's kept results.
+    EXPECT_EQ(debtsWithKey(*c, debt), 0);
+    EXPECT_EQ(debtsWithKey(*c, debt), 0);
+    c->rollbackTransaction();
+    EXPECT_EQ(debtsWithKey(*c, debt), 1);
+    EXPECT_EQ(debtsWithKey(*c, debt), 1);
+}
+
 TEST_F(ServerTransaction, ClosingTheConnectionInTheMiddleRollsBack) {
     auto c = connect();
+    // Committed before the transaction, which then deletes it.
+    const Value committed = insertDebt(*c);
     c->beginTransaction();
     const Value debt = insertDebt(*c);
+    EXPECT_EQ(deleteDebt(*c, committed), 1);
     c->close();
     // Closing the connection ends its transaction on the client side at once.
     EXPECT_FALSE(c->inTransaction());
     // The delete waits for the write lock until the server has ended the closed connection's
     // session, and then finds nothing to delete.
     auto other = connect();
-    EXPECT_EQ(other->execute(QStringLiteral("DELETE FROM Debts WHERE id_debts = :k"),
-                             {{QStringLiteral("k"), debt}}),
-              0);
+    EXPECT_EQ(deleteDebt(*other, debt), 0);
+    // The deletion was undone with the insert: the committed row is still there.
+    EXPECT_EQ(debtsWithKey(*other, committed), 1);
     // Opened again, the same connection works as before.
     c->open();
     EXPECT_EQ(debtsWithKey(*c, debt), 0);
